The report window's tests check that the goto box refuses page 0 and page 11 of a ten-page report, but not that it accepts pages 1 and 10. The print range is tried only as 2 to 3, never with an end past the last page. Cover both, so that an off-by-one error at the edge of a report, or a range that overruns it, makes a test fail.

The goto box checks cover values outside the limits but not the limits themselves. On a ten-page report, 0, 11 and an empty box must each show an error and leave the window on page 8. Nothing here types 1 or 10. If the upper comparison were wrong by one and refused 10 as well, the inputs 0, 11 and the empty box would still be refused, and these checks would still pass. The print range has a similar gap: its boxes get 2 and 3, which are both real pages, so the export is not asked here for more pages than the report has.

For the goto box I type 10, then 1, then 8, just before the refused values. For `10\r` I expect no message, `CurrentPage` 9, the label `Page 10/10` and a view that starts with the line `Page 10`. For `1\r` I expect `CurrentPage` 0, `Page 1/10` and the line `Page 1`. Comparing the text up to its line end matters, because `Page 1` alone is also the start of `Page 10`. The final 8 brings the window back to the page that the refused values must not move it from, so those checks keep their meaning. I empty the box after each entry, since typed digits would probably join whatever the box still holds.

Taking the shown messages inside the loop does two things. It proves that a valid page raises no error, and it leaves the record empty for the next loop, which counts the messages of each refused entry. A separate test would also work, but it would repeat the ten-page setup, and the limits read best next to the values just outside them.

For the print range I keep the start at 3 and set the end to 3, 4 and 9. `FrmReport` declares the pages chosen in the print panel as cut to the report, so all three ends should export `three` and its form feed. The end 3 is the plain one-page range, 4 is the first number past the report, and 9 is well past it. Because all three results are equal, a box left over from the previous round could hide a failure, so I clear `rangeBox()` before every `PrintExport()`. The existing range of 2 to 3 follows unchanged, and I move the remark about its page numbers down to it.

I leave out a start greater than the end and text that is not a number. How the range boxes react to those still has to be checked, and a guess does not belong in an expectation. The window's own code needs no change: the new checks pin down behaviour that the declarations and the neighbouring checks already imply.

@@ -139,6 +139,26 @@
     // CmdNxt moves on to page 8 and empties the box.
     w->click(w->control(u"CmdNxt"));  // leaving the box empties it
     EXPECT_EQ(box.text(), u"");
+    // The first and the last page are still valid; 8 then brings the window back to page 8.
+    struct Step {
+        const char16_t* typed;
+        int32_t index;
+        const char16_t* label;
+        std::u16string firstLine;
+    };
+    const Step steps[] = {
+        { u"10\r", 9, u"Page 10/10", u"Page 10\r\n" },
+        { u"1\r", 0, u"Page 1/10", u"Page 1\r\n" },
+        { u"8\r", 7, u"Page 8/10", u"Page 8\r\n" },
+    };
+    for (const auto& step : steps) {
+        w->type(box, step.typed);
+        EXPECT_TRUE(platform::ui::headlessUi().takeShown().empty()) << toUtf8(step.typed);
+        EXPECT_EQ(w->CurrentPage, step.index);
+        EXPECT_EQ(caption(*w, u"LbPageNo"), step.label);
+        EXPECT_EQ(w->view().text().substr(0, step.firstLine.size()), step.firstLine);
+        box.setText(u"");
+    }
     // 0 and 11 lie outside 1 to 10, and an empty box names no page; each shows one error message
     // and the window stays on page 8.
     for (const char16_t* typed : { u"0\r", u"11\r", u"\r" }) {
@@ -645,8 +665,18 @@
                        u"Ebold\x1b"
                        u"F\f"));
     w->control(u"Op", 2).setValue(1);
-    // Choosing the range option enables its boxes; 2 to 3 are page numbers counted from 1.
+    // Choosing the range option enables its boxes.
     EXPECT_TRUE(w->control(u"Tst").enabled());
+    // A range that ends past the last page, 3, stops at that page. The box is emptied each time,
+    // so that the text of the round before cannot pass for a new one.
+    for (const char16_t* last : { u"3", u"4", u"9" }) {
+        w->control(u"Tst").setText(u"3");
+        w->control(u"Tend").setText(last);
+        w->rangeBox().setText(u"");
+        w->PrintExport();
+        EXPECT_EQ(w->rangeBox().text(), std::u16string(u"three") + FF) << toUtf8(last);
+    }
+    // 2 to 3 are page numbers counted from 1.
     w->control(u"Tst").setText(u"2");
     w->control(u"Tend").setText(u"3");
     w->PrintExport();
